When an open CAN socket fails because its interface went down, the error line always suggests bringing it up with a bitrate, even for a vcan interface, where that command is wrong. When the interface was removed, for example because the adapter was unplugged, the line gives either bare errno text or advice to bring up something that no longer exists. Frame reads and writes should report the right remedy: the virtual form for a vcan bus that is down, and the plug-in-or-create advice for a missing interface. Messages given while opening a socket, and those for other errors, should stay as they are.

The starting point is `deviceFailed`, which turns the errno of a failed call on an open CAN socket into one line for the user. It recognises a single case, `ENETDOWN`, and passes a constant `false` to `bringUpHint`. Its comment admits why: the device's kind is not known there. Every other errno falls through to `errnoText`, which appends the system's description and no advice.

For a virtual bus the constant produces a wrong command. If `vcan0` goes down while a socket is reading from it, the present line ends with "bring it up with 'ip link set vcan0 up type can bitrate 1000000'". A vcan link has no bitrate and is not of type can, so following that advice fails. `bringUpHint` already holds the right form, "'ip link set vcan0 up'", and `checkInterface` already picks it when the interface is down at opening time. Only the later failure gets it wrong.

Removal is the second gap. When an adapter is unplugged, CAN_RAW leaves `ENODEV` as the pending error on a bound socket and unbinds it, so a later send without an address fails with `ENXIO`. Both currently end in `errnoText`, which gives "socketcan: CAN interface can0: No such device" for the first and a similarly bare text for the second. `checkInterface` already has useful advice for a missing interface: plug in the adapter and check 'ip link show', or create a vcan link. A user who loses the interface halfway through a run needs the same advice.

There is also an overlap between the two cases. An interface that is up goes down before it is unregistered, so a call that lands between those two steps gets `ENETDOWN` although the interface is about to vanish. By the time the message is built it may be gone, and telling the user to bring it up would then be useless. So for `ENETDOWN` I want to check whether the name still exists. `if_nametoindex` answers that, and I accept its zero result as proof only when it sets errno to `ENODEV`, because a zero caused by some other failure says nothing about the interface.

To learn the kind, I considered recording it when the socket is opened and handing it to the read and write functions. `openCanSocket` returns a plain descriptor, though, and the public functions take only that descriptor and the name, so carrying the kind along would change signatures that the socketcan backend and `sim/serve.cpp` use. Asking at the moment of failure needs no stored state. Interface ioctls do not depend on the socket's family, so the CAN descriptor itself can serve as the probe, and the query runs only on the failure path.

The ethtool query therefore moves out of `checkInterface` into `isVirtualCan`, which both places call. Its fallback stays: if the query fails, the interface counts as physical and the hint includes a bitrate. The query already runs in `checkInterface` before the test of `IFF_UP`, so it is already relied on for interfaces that are down. The missing-interface advice likewise moves into `missingHint`, with its wording unchanged, so that the opening message and the new runtime message cannot drift apart.

One precondition needs care. `checkInterface` copies the name into `ifr_name` with `memcpy`, and its safety rests on the name having been checked beforehand. The read and write functions take the name as a separate argument, and nothing in `deviceFailed` proves that it went through the same check. `isVirtualCan` therefore returns false for a name that does not fit the field with its terminator. For a name that `checkInterface` accepts, this test changes nothing.

errno is the other trap. The present `deviceFailed` can read it directly because nothing runs in between, but both new queries may overwrite it. I save it first, make every decision on the saved value, and restore it before building the text. `errnoText` then describes the original failure, and neither query leaves its own errno behind for the code after the call.

The effect is easiest to see with values. With `ENETDOWN` on `vcan0`, still present and run by the vcan driver, the new line is "socketcan: CAN interface vcan0 went down; bring it up with 'ip link set vcan0 up'". With `ENODEV` on `can0`, it is "socketcan: CAN interface can0 is gone; plug in the adapter and check 'ip link show', or for a virtual bus: 'ip link add dev can0 type vcan'". A physical `can0` that merely went down keeps exactly today's line with the bitrate, and an unrelated errno such as `EIO` keeps its plain text.

Three callers of `deviceFailed` have to pass the descriptor: `receiveBatch`, `readCanFrame` and `writeCanFrame`. Each has `fd` at hand, and each calls it straight after the failed system call, so errno is still the right one. The write path reaches it only when the failure is neither a full queue nor a short write, so the transmit queue message is untouched. Return values do not change either; a caller would notice only the text in `*error`.

I leave the vcan comparison as it is, an exact match on the driver name, since changing it would also alter what `checkInterface` says at opening. I also say "is gone" instead of "went down" for a removed interface, so that the two conditions can be told apart in a log. It would be possible to look up the link's previous bitrate for the physical hint, but that is a different question and the interface may no longer be able to answer it.

A test should work on a live vcan interface, as the kind and the removal come from the kernel. It should set the link down under an open socket and expect the hint without "bitrate", then delete a link under an open socket and expect "is gone" from both a read and a write. The down case should allow for kernels whose ethtool query fails on vcan, where the bitrate form remains the fallback. Whether the existing live test has the privileges to remove a link still has to be checked.

@@ -59,6 +59,28 @@
     // Only these two errors mean the kernel lacks CAN; any other failure returns 0, so the caller
     // reports the original interface error instead.
     return errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT ? errno : 0;
+}
+
+// What to do about an interface that does not exist: plug in an adapter or
+// create a virtual bus.
+std::string missingHint(const std::string& iface) {
+    return "plug in the adapter and check 'ip link show', or for a virtual bus: "
+           "'ip link add dev " +
+           iface + " type vcan'";
+}
+
+// Whether the vcan driver runs the interface; `probe` is any socket for
+// ioctls. If the ethtool query fails, the interface is treated as physical,
+// and the hint then includes a bitrate.
+bool isVirtualCan(int probe, const std::string& iface) {
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    ifreq drv{};
+    // The zeroed ifreq supplies the terminator, so the name must leave room for it.
+    if (iface.size() >= sizeof drv.ifr_name) return false;
+    std::memcpy(drv.ifr_name, iface.c_str(), iface.size());
+    drv.ifr_data = reinterpret_cast<char*>(&info);
+    return ioctl(probe, SIOCETHTOOL, &drv) == 0 && std::strcmp(info.driver, "vcan") == 0;
 }
 
 std::string bringUpHint(const std::string& iface, bool virtualCan) {
@@ -98,10 +120,7 @@
             *error =
                 "socketcan: no network interface \"" + iface + "\", and " + noCanSupport(noCan);
         else if (errno == ENODEV)
-            *error = "socketcan: no network interface \"" + iface +
-                     "\"; plug in the adapter and check 'ip link show', or for a virtual bus: "
-                     "'ip link add dev " +
-                     iface + " type vcan'";
+            *error = "socketcan: no network interface \"" + iface + "\"; " + missingHint(iface);
         else
             *error = errnoText("socketcan: cannot query interface \"" + iface + "\"");
         return false;
@@ -114,15 +133,7 @@
                  "type can' or 'ip link show type vcan' lists";
         return false;
     }
-    ethtool_drvinfo info{};
-    info.cmd = ETHTOOL_GDRVINFO;
-    ifreq drv{};
-    std::memcpy(drv.ifr_name, iface.c_str(), iface.size());
-    drv.ifr_data = reinterpret_cast<char*>(&info);
-    // If the ethtool query fails, the interface is treated as physical, and the hint then includes
-    // a bitrate.
-    const bool virtualCan =
-        ioctl(probe, SIOCETHTOOL, &drv) == 0 && std::strcmp(info.driver, "vcan") == 0;
+    const bool virtualCan = isVirtualCan(probe, iface);
     if (ioctl(probe, SIOCGIFFLAGS, &ifr) != 0) {
         *error = errnoText("socketcan: cannot query interface \"" + iface + "\"");
         return false;
@@ -158,11 +169,27 @@
     return true;
 }
 
-// The device's kind is not known at this point, so the down-interface hint uses the physical form
-// with a bitrate.
-std::string deviceFailed(const std::string& iface) {
-    if (errno == ENETDOWN)
-        return "socketcan: CAN interface " + iface + " went down; " + bringUpHint(iface, false);
+// Whether `err`, from a call on a bound CAN socket, means that the interface
+// no longer exists.
+bool interfaceGone(int err, const std::string& iface) {
+    // After a removal CAN_RAW reports ENODEV once and leaves the socket unbound, so that a later
+    // send fails with ENXIO.
+    if (err == ENODEV || err == ENXIO) return true;
+    // An interface goes down before it is removed: one that reported ENETDOWN may be gone by now.
+    return err == ENETDOWN && if_nametoindex(iface.c_str()) == 0 && errno == ENODEV;
+}
+
+// One line for a call on the CAN socket `fd` that just failed with errno:
+// what happened to the interface and, where it is known, what to do.
+std::string deviceFailed(int fd, const std::string& iface) {
+    const int err = errno;
+    const bool gone = interfaceGone(err, iface);
+    const bool virtualCan = !gone && err == ENETDOWN && isVirtualCan(fd, iface);
+    errno = err;  // the queries above may have changed it
+    if (gone) return "socketcan: CAN interface " + iface + " is gone; " + missingHint(iface);
+    if (err == ENETDOWN)
+        return "socketcan: CAN interface " + iface + " went down; " +
+               bringUpHint(iface, virtualCan);
     return errnoText("socketcan: CAN interface " + iface);
 }
 
@@ -288,7 +315,7 @@
         // rather than as an error.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        if (n < 0) *error = deviceFailed(iface);
+        if (n < 0) *error = deviceFailed(fd, iface);
         return n;
     }
 }
@@ -305,7 +332,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::kNothing;
         if (n < 0) {
-            *error = deviceFailed(iface);
+            *error = deviceFailed(fd, iface);
             return Received::kError;
         }
         // Rejected frames are consumed and the loop reads on, so one call returns only a valid
@@ -409,7 +436,7 @@
         else if (n >= 0)
             *error = "socketcan: short write on CAN interface " + iface;
         else
-            *error = deviceFailed(iface);
+            *error = deviceFailed(fd, iface);
         return false;
     }
 }
